A selected panel is drawn see-through, but its faces still write to the depth buffer. Whichever face or edge wall is drawn first can therefore hide the ones behind it, and the panel looks different from one viewing angle to the next. Its green outline also uses the standard wire frame line width, so only the colour sets it apart. Selected faces should not hide what lies behind them, and the outline should be clearly heavier, at width 3. Faces that carry a depth setting of their own should keep it, and ending the selection must leave no trace. Colours, opacity and draw order stay as they are.

The weakness sits in how select styles the faces. It puts them in the transparent bin, blends them with a constant alpha of 0.3 and leaves the depth state alone. Nothing in that block switches depth writing off, so unless some other state does so, each face records its depth as if it were opaque. Anything drawn later and farther away then fails the depth test, although it should show through at 70 %.

The panel's own geometry suffers most, because a board has two faces and a wall per outline edge. The transparent bin probably sorts whole drawables by the distance of their centres. For a wide, thin board that order is easily wrong: the centre of a long face can be nearer than a side wall that actually stands in front of it. Which parts vanish then depends on the camera, and it can change while the user orbits.

A small calculation shows the size of the effect. Take a white background of 1.0 and two overlapping faces of brightness 0.5. If the far face is drawn first, the pixel becomes 0.3 × 0.5 + 0.7 × 1.0 = 0.85, and the near face then makes it 0.3 × 0.5 + 0.7 × 0.85 = 0.745. If the near face is drawn first, the pixel is 0.85 and the far face is rejected, so it stays at 0.85. With depth writing off, both orders give 0.745 for these equal colours. For unequal colours the order still shifts the tint a little, but no surface drops out.

The outline has a simpler problem. select sets a line colour and a node name on the WireFrameCreater, but no width, so it gets the creator's default of 1.5. That is the same width as any other overlay made with default settings, and on a green or busy veneer the colour alone is a weak signal. I set the width to 3, which is twice the default. A much heavier line would make the two long edges of an 18 thick board run together at a normal zoom, so I stop there.

For the faces I use an osg::Depth with the function LESS, the full 0 to 1 range and the write mask off. LESS is the usual depth function, so the faces are still tested against opaque objects in front of them and a selected board behind a closed door stays hidden. Turning GL_DEPTH_TEST off, as select does for the highlight, would be the wrong tool here: the whole board would then shine through everything, while only its outline and mark are meant to do that.

The delicate part is restoring the old look. The look recorded before selection holds the blend colour, the blend function, the bin details and the blend mode, but it has no slot for a depth attribute. Its structure is declared in the header, and I want to keep this change inside the implementation. So I need a way to undo the depth setting that works without a recorded value.

Identity gives me that. One osg::Depth object is shared by all panels, just as the blend objects already are. On selection it is put on the faces only when their state set holds no depth attribute. On ending the selection, the attribute is taken off only when it is that very object. If the faces had a depth setting of their own, it is never replaced, so there is nothing to restore. If someone gives the faces another depth attribute while they are selected, it is not the shared object, and it stays, which matches the rule that only the selection's own changes are undone.

I use setAttribute and not setAttributeAndModes for the depth object. The latter would also add a GL_DEPTH_TEST entry to the mode list, and unSelect would then have to know whether that entry existed before. Setting the attribute alone leaves the modes untouched. The removal also has to come before the final check for an empty state set. For faces that had no state set, a leftover depth attribute would keep the attribute list non-empty, so the state set would survive and the panel would no longer draw like its untouched neighbours.

Selecting twice without unSelect in between needs no special care. The second call finds the shared depth object already there and does nothing with it. The bin number also stays stable, because setRenderingHint resets it to 10 before 3 is added, so it is 13 after any number of calls. I keep these two steps together and in that order.

The styling is spread through select as literals, and the opacity is written twice, once in the constructor and once in the call that resets the shared colour. Since I now add a width and a third shared attribute, I gather the colours, the width, the mark limit and the opacity as named constants ahead of select, together with small functions that hand out the shared attributes. The values for the existing parts stay the same: green outline, yellow mark at alpha 0.8 with limit 60, and opacity 0.3. The shared blend objects are still reset on each selection, as they are today.

A test should select a panel whose faces have no state set, then check that the faces hold an osg::Depth with its write mask off, that the bin number is 13 and that GL_DEPTH_TEST has no entry in the mode list. After unSelect the faces should have no state set again. A second case should give the faces their own osg::Depth beforehand and expect the same pointer both during and after the selection. Selecting twice and ending once should give the same result as a single selection.

For the outline, a test can read the line width from the state of the wire frame node, though I still have to check that WireFrameCreater stores it there. How the result looks is best judged by eye, by orbiting around a selected board that stands in front of another selected one. Both should remain visible from every side, with the heavier outlines on top.

@@ -3,7 +3,8 @@
  * and the look while selected. Placement involves two corrections, the base point offset and the
  * direction rotation, which updatePosition and updateAttitude take into account and
  * breakDirectionStyle clears. select records the faces' look in m_faceLookBeforeSelect and
- * unSelect puts it back, so the two work as a pair.
+ * unSelect puts it back, so the two work as a pair. The colours, sizes and shared attributes of
+ * the selection stand together just ahead of select.
  */
 #include "panel/Panel.h"
 
@@ -18,6 +19,7 @@
 
 #include <osg/BlendColor>
 #include <osg/BlendFunc>
+#include <osg/Depth>
 #include <osg/Geode>
 #include <osg/Geometry>
 
@@ -256,6 +258,55 @@
     BaseUnit::postMutiMatrix(matrix);
 }
 
+namespace {
+// The look of a selected panel: a green outline, a yellow mark and see-through faces.
+const osg::Vec4f kSelectFrameColour(0, 1, 0, 1);
+// Twice the default of WireFrameCreater, so the outline differs from ordinary overlays by more
+// than its colour.
+constexpr float kSelectFrameWidth = 3.0f;
+const osg::Vec4 kSelectMarkColour(1, 1, 0, 0.8f);
+constexpr float kSelectMarkLimit = 60.0f;
+constexpr float kSelectedFaceOpacity = 0.3f;
+
+// The attributes below are shared by every panel.
+osg::BlendColor *selectedFaceBlendColour()
+{
+    static const osg::ref_ptr<osg::BlendColor> blendColour = new osg::BlendColor;
+    blendColour->setConstantColor(osg::Vec4(1, 1, 1, kSelectedFaceOpacity));
+    return blendColour.get();
+}
+
+osg::BlendFunc *selectedFaceBlendFunc()
+{
+    static const osg::ref_ptr<osg::BlendFunc> blendFunc = new osg::BlendFunc;
+    blendFunc->setFunction(osg::BlendFunc::CONSTANT_ALPHA,
+                           osg::BlendFunc::ONE_MINUS_CONSTANT_ALPHA);
+    return blendFunc.get();
+}
+
+// Tests depth as usual but writes none, so a see-through face hides nothing behind it.
+osg::Depth *selectedFaceDepth()
+{
+    static const osg::ref_ptr<osg::Depth> depth =
+        new osg::Depth(osg::Depth::LESS, 0.0, 1.0, false);
+    return depth.get();
+}
+
+void applySelectedFaceLook(osg::StateSet &ss)
+{
+    ss.setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
+    // setRenderingHint has just set the bin number to 10, so this gives 13 however often it
+    // runs: after ordinary transparent objects, before the highlight.
+    ss.setBinNumber(ss.getBinNumber() + 3);
+    ss.setAttributeAndModes(selectedFaceBlendColour());
+    ss.setAttributeAndModes(selectedFaceBlendFunc());
+    // A depth attribute of the faces' own is kept. The modes are left alone, so unSelect has only
+    // the attribute to take off.
+    if (!ss.getAttribute(osg::StateAttribute::DEPTH))
+        ss.setAttribute(selectedFaceDepth());
+}
+} // namespace
+
 void Panel::select()
 {
     setSelectedState(true);
@@ -266,7 +317,8 @@
     osg::ref_ptr<osg::Geode> highlight = new osg::Geode;
 
     WireFrameCreater frame;
-    frame.setLineColor(osg::Vec4f(0, 1, 0, 1));
+    frame.setLineColor(kSelectFrameColour);
+    frame.setLineWidth(kSelectFrameWidth);
     frame.setWireFrameNodeName("BoundingFrame");
     accept(frame);
     if (osg::Node *wire = frame.getFirstWireFrameNode())
@@ -275,7 +327,8 @@
     osg::BoundingBox box;
     getBoundingBox(box, nullptr);
     if (box.valid()) {
-        if (osg::Geometry *mark = createSelectMarkGeometry(osg::Vec4(1, 1, 0, 0.8f), box, 60)) {
+        if (osg::Geometry *mark =
+                createSelectMarkGeometry(kSelectMarkColour, box, kSelectMarkLimit)) {
             mark->getOrCreateStateSet()->setAttributeAndModes(
                 new osg::BlendFunc(osg::BlendFunc::SRC_ALPHA, osg::BlendFunc::ONE_MINUS_SRC_ALPHA));
             highlight->addDrawable(mark);
@@ -296,15 +349,6 @@
     }
 
     if (osg::ref_ptr<osg::Geode> faces = m_faceGeode.get()) {
-        // Shared by every panel; the faces show at 30 % opacity.
-        static const osg::ref_ptr<osg::BlendColor> blendColour =
-            new osg::BlendColor(osg::Vec4(1, 1, 1, 0.3f));
-        static const osg::ref_ptr<osg::BlendFunc> blendFunc =
-            new osg::BlendFunc(osg::BlendFunc::CONSTANT_ALPHA,
-                               osg::BlendFunc::ONE_MINUS_CONSTANT_ALPHA);
-        blendColour->setConstantColor(osg::Vec4(1, 1, 1, 0.3f));
-        blendFunc->setFunction(osg::BlendFunc::CONSTANT_ALPHA,
-                               osg::BlendFunc::ONE_MINUS_CONSTANT_ALPHA);
         FaceLook &before = m_faceLookBeforeSelect;
         // Recorded only on the first select; a second one without unSelect between them would take
         // the selection's own look for the original.
@@ -328,13 +372,7 @@
                 }
             }
         }
-        osg::StateSet *ss = faces->getOrCreateStateSet();
-        ss->setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
-        // setRenderingHint has just set the bin number to 10, so this gives 13 however often it
-        // runs: after ordinary transparent objects, before the highlight.
-        ss->setBinNumber(ss->getBinNumber() + 3);
-        ss->setAttributeAndModes(blendColour.get());
-        ss->setAttributeAndModes(blendFunc.get());
+        applySelectedFaceLook(*faces->getOrCreateStateSet());
     }
 }
 
@@ -367,6 +405,9 @@
         ss->setMode(GL_BLEND, before.blendMode);
     else
         ss->removeMode(GL_BLEND);
+    // Only the selection's own depth attribute goes; any other belongs to the faces.
+    if (ss->getAttribute(osg::StateAttribute::DEPTH) == selectedFaceDepth())
+        ss->removeAttribute(osg::StateAttribute::DEPTH);
     // A state set the selection made and left empty goes, as the faces had none.
     if (!before.hadStateSet && ss->getAttributeList().empty() && ss->getModeList().empty()
         && ss->getTextureAttributeList().empty() && ss->getTextureModeList().empty() && ss->getUniformList().empty()
